Appending to a file that begins with a UTF-16 byte-order mark corrupts what is added. We read such files correctly, but appended records go in as UTF-8 bytes, so the next read pairs those bytes up as UTF-16 and returns meaningless characters instead of the names. Records appended to a UTF-16 file, little- or big-endian, should be written in that file's own encoding and read back as the original text. If such a file ends in a stray odd byte, drop that byte when it is opened for appending. Other files must still receive UTF-8.

The reading and writing sides disagree about UTF-16. withoutByteOrderMark recognises a leading FF FE or FE FF, widens everything behind it two bytes at a time, and re-encodes the result as UTF-8 for the item parser. openForWriting never looks at the content of the file it opens, and writeRecord always sends the bytes of record(text), which are UTF-8. Appending to a marked file therefore mixes two encodings behind one mark.

The mark describes the whole file, so a reader has no way to see where the UTF-8 bytes begin. Take a little-endian file with FF FE followed by the letter a and CR LF, which is eight bytes. Appending PIN today adds the seven bytes 22 50 49 4E 22 0D 0A. On the next read they pair up as U+5022, U+4E49 and U+0D22, and the final 0A is dropped as an odd last byte. The quotes and the line end have vanished along with the name.

With the new behaviour the same append writes 22 00 50 00 49 00 4E 00 22 00 0D 00 0A 00, which is fourteen bytes. The file grows to twenty-two bytes, and every pair behind the mark is one real character. withoutByteOrderMark then yields a, CR LF, a quoted PIN and CR LF, so the parser gets the record it expects. For a big-endian file the two bytes of each pair are simply swapped.

This matters in practice because ConfigFile opens its path with openForAppend and later reads a layer name and a field name back through inputItem. The documentation in the header also says that editors save files with these marks and that they are accepted on reading. A file that is accepted on reading but damaged by the next append is a poor combination, since the append itself raises no error.

I considered repairing this on the reading side, by guessing which stretch of a marked file is really UTF-8. That would be a heuristic, because the byte pairs produced by UTF-8 text are usually valid UTF-16 units as well. I also considered rewriting the whole file as UTF-8 when it is opened for appending. That would replace existing content just to add a record, and a failure halfway through could lose data. Following the encoding that the file already declares is the smallest change that keeps the file consistent.

The output channel therefore needs to remember an encoding. I add a small Encoding enum with UTF-8 and the two UTF-16 byte orders, and a field of that type in Channel that defaults to UTF-8. The mark is recognised in one function, encodingOf, which both the reader and the append path use. If each side kept its own comparison, they could drift apart again, and that kind of disagreement is exactly the present problem.

The output file is opened with WriteOnly, so its handle cannot be used to read the mark. encodingForAppend opens the file separately for reading, takes the first two bytes and lets that handle go before the write handle is created. It does this only for a regular file, because opening a pipe for reading could block and a device has no meaningful start. A missing file is not a regular file either, so a newly created one gets UTF-8 just as it does now.

A file may be writable but not readable. Today openForWriting does not require read access, and I do not want to introduce a new failure for a caller that relies on that. When the read fails, encodingForAppend answers UTF-8, which gives the same bytes as the present code. The existing checks for a folder, a read-only target and a failed open keep their order and their error numbers.

UTF-16 with an odd number of bytes needs care. The reader ignores a dangling last byte, but anything appended behind it would be shifted by one and split across pairs. If the eight-byte example had a stray ninth byte 0A, the first new pair would be 0A 22, read as U+220A, and the rest of the record would be wrong too. So openForWriting cuts that byte off with resize once the file is open. Reading already discards it, so no readable text is lost.

That cut happens at open, even if no record follows. Doing it at the first write would need another piece of state in the channel for very little gain. If resize fails, I raise PathFileAccessError, because continuing would write a record that cannot be read back. A file of even length is not resized, nor is any file without a UTF-16 mark, whatever its length.

The public functions record and encode must keep returning UTF-8. ConfigFile concatenates the results of two record calls into one byte array, so changing what record returns would affect code that has nothing to do with an open channel. I move the quoting and the CR LF into an internal helper that produces text. record encodes that text as UTF-8, and writeRecord passes it to toUtf16 only when the channel has a UTF-16 encoding. For UTF-8 the bytes are identical, because CR and LF encode to themselves.

For symmetry I split the widening loop out of withoutByteOrderMark into fromUtf16 and place toUtf16 beside it. Both select the position of the low byte in the same way, which makes it easy to see that one reverses the other. The mark is stripped before fromUtf16 runs, so its loop starts at zero instead of two. The pairs it reads are the same as before, and a UTF-8 mark is still removed first by its own branch.

openForOutput needs no lookup. It passes Truncate, so any old mark is gone once the file is open and the records stand at the start of an empty file. UTF-8 without a mark remains right there. A file with a UTF-8 mark already receives matching bytes on append, and encodingOf classifies it as UTF-8. The comment above encode, which says that output is always UTF-8, stops being true and has to be reworded. The general sentence about UTF-8 in the header deserves the same qualification when that file is next touched.

Tests should start from files with each UTF-16 mark, append names including one with a double quote and one outside ASCII, and check both the exact bytes and the items read back. A file holding only the mark and one with a stray odd byte belong there as well. Another case should append to an unmarked file and compare the added bytes with record, which pins down that ordinary files are unaffected. An output channel opened over a UTF-16 file should produce plain UTF-8.

@@ -21,12 +21,37 @@
 
 namespace {
 
-// input selects which half is used: data and position for input, file for output.
+// How the text of a file is stored, as its byte-order mark tells.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Reading and appending both recognise UTF-16 here, so they agree on every file. Bytes without a
+// UTF-16 mark count as UTF-8.
+Encoding encodingOf(const QByteArray& bytes) {
+  if (bytes.startsWith("\xff\xfe"))
+    return Encoding::Utf16LittleEndian;
+  if (bytes.startsWith("\xfe\xff"))
+    return Encoding::Utf16BigEndian;
+  return Encoding::Utf8;
+}
+
+// The encoding for records appended to a file. Only a regular file is looked into, since opening a
+// pipe could block; a file that is missing or cannot be read gets UTF-8.
+Encoding encodingForAppend(const QFileInfo& info) {
+  if (!info.isFile())
+    return Encoding::Utf8;
+  QFile file(info.filePath());
+  if (!file.open(QIODevice::ReadOnly))
+    return Encoding::Utf8;
+  return encodingOf(file.read(2));
+}
+
+// input selects which half is used: data and position for input, file and encoding for output.
 struct Channel {
   bool input = false;
   QByteArray data; // whole content of an input file
   int position = 0;
   std::unique_ptr<QFile> file; // output file
+  Encoding encoding = Encoding::Utf8; // of the records written to it
 };
 
 // thread_local, so each thread has its own channel numbers, and a channel opened on one thread is
@@ -64,11 +89,20 @@
     RuntimeError::raise(RuntimeError::PathNotFound);
   if (info.isDir() || (info.exists() && FileSystemObject::isReadOnly(host)))
     RuntimeError::raise(RuntimeError::PathFileAccessError);
+  // Only appending keeps a mark that the records have to follow; a truncated file starts as UTF-8.
+  const Encoding encoding =
+      mode.testFlag(QIODevice::Append) ? encodingForAppend(info) : Encoding::Utf8;
   auto file = std::make_unique<QFile>(host);
   if (!file->open(mode))
     RuntimeError::raise(RuntimeError::PermissionDenied);
+  // A stray odd byte at the end of UTF-16 is ignored when read, but it would shift every record
+  // behind it by one byte, so it is cut off.
+  const qint64 size = file->size();
+  if (encoding != Encoding::Utf8 && size % 2 != 0 && !file->resize(size - 1))
+    RuntimeError::raise(RuntimeError::PathFileAccessError);
   Channel c;
   c.file = std::move(file);
+  c.encoding = encoding;
   tChannels.emplace(channel, std::move(c));
 }
 
@@ -83,23 +117,46 @@
     ++p;
 }
 
+// Widens UTF-16 bytes without a mark, two bytes to a QChar; an odd last byte is dropped.
+QString fromUtf16(const QByteArray& bytes, Encoding encoding) {
+  const int low = encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (int i = 0; i + 1 < bytes.size(); i += 2)
+    text.append(QChar(static_cast<ushort>(b[i + low] | b[i + 1 - low] << 8)));
+  return text;
+}
+
+// The reverse of fromUtf16: two bytes for each QChar, and no mark in front.
+QByteArray toUtf16(const QString& text, Encoding encoding) {
+  const int low = encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+  QByteArray bytes(text.size() * 2, '\0');
+  for (int i = 0; i < text.size(); ++i) {
+    const ushort unit = text.at(i).unicode();
+    bytes[2 * i + low] = static_cast<char>(unit & 0xff);
+    bytes[2 * i + 1 - low] = static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
 // The bytes of a file as the channel parses them: a UTF-8 byte-order mark is
 // dropped, and text behind a UTF-16 one is turned into UTF-8.
 QByteArray withoutByteOrderMark(const QByteArray& bytes) {
   if (bytes.startsWith("\xef\xbb\xbf"))
     return bytes.mid(3);
-  // UTF-16 is widened two bytes to a QChar after the mark, then re-encoded as UTF-8 so that items
-  // go through decode's UTF-8 path; an odd last byte is dropped.
-  const bool littleEndian = bytes.startsWith("\xff\xfe");
-  if (!littleEndian && !bytes.startsWith("\xfe\xff"))
+  const Encoding encoding = encodingOf(bytes);
+  if (encoding == Encoding::Utf8)
     return bytes;
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
-  QString text;
-  text.reserve(bytes.size() / 2);
-  for (int i = 2; i + 1 < bytes.size(); i += 2)
-    text.append(
-        QChar(static_cast<ushort>(littleEndian ? b[i] | b[i + 1] << 8 : b[i] << 8 | b[i + 1])));
-  return text.toUtf8();
+  // Re-encoded as UTF-8 so that items go through decode's UTF-8 path.
+  return fromUtf16(bytes.mid(2), encoding).toUtf8();
+}
+
+// A record before it is encoded: the text in double quotes, quotes inside it doubled, then CR LF.
+QString recordText(const QString& text) {
+  QString quoted = text;
+  quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1String("\"\r\n");
 }
 
 } // namespace
@@ -114,10 +171,11 @@
   return CodePage::fromWindows1252(bytes);
 }
 
-// Output is always UTF-8 and never starts with a byte-order mark.
+// Output is UTF-8 except when appending to a UTF-16 file, and a byte-order mark is never written.
 QByteArray encode(const QString& text) { return text.toUtf8(); }
 
 // Append writes after the existing content; like Output, it creates the file when it is missing.
+// Behind a UTF-16 byte-order mark the records are written in the encoding that the mark names.
 void openForAppend(int channel, const QString& path) {
   openForWriting(channel, path, QIODevice::WriteOnly | QIODevice::Append);
 }
@@ -163,7 +221,8 @@
   Channel& c = openChannel(channel);
   if (c.input)
     RuntimeError::raise(RuntimeError::BadFileMode);
-  const QByteArray bytes = record(text);
+  const QByteArray bytes =
+      c.encoding == Encoding::Utf8 ? record(text) : toUtf16(recordText(text), c.encoding);
   // A short write or a failed flush raises DiskFull; each record is flushed as soon as it is
   // written.
   if (c.file->write(bytes) != bytes.size() || !c.file->flush())
@@ -172,11 +231,7 @@
 
 // he said "hi" is written as "he said ""hi""" followed by CR LF, which inputItem reads back as the
 // original text.
-QByteArray record(const QString& text) {
-  QString quoted = text;
-  quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-  return encode(QLatin1Char('"') + quoted + QLatin1Char('"')) + "\r\n";
-}
+QByteArray record(const QString& text) { return encode(recordText(text)); }
 
 QString inputItem(int channel) {
   Channel& c = openChannel(channel);
